The episode tests for the ST analyzer give depression and elevation the same 1 mm threshold. An analyzer that swaps the two, or judges one direction by the other's limit, would pass them unnoticed. The tests should run with thresholds that differ, so that entry level, required peak and written events are tied to the right direction. Excursions of equal size downwards and upwards should also be compared, with the larger threshold on either side, covering those that do not open, those that open but are not written, and those that are written. The existing depression expectations should stay as they are.

The fixture builds its analyzer as `STAnalyzer analyzer { 1.0, 1.0 }`. The constructor takes the depression threshold first and the elevation threshold second, and the header says that an episode opens at three quarters of its threshold, must reach the threshold, and must last at least 30 s to be written. With two equal arguments, the entry level is 0.75 mm and the required peak is 1 mm in both directions. The episode test therefore has no means of telling which number the analyzer used for which direction.

That is a fault in the test's logic rather than a missing extra. `EntryExitPeakAndLength` has separate expectations for `STElevationEvents(0)` and `STDepressionEvents(0)`, which suggests that both rules are pinned. In fact, if the two members were exchanged inside the analyzer, each comparison would use the same value as before and the expectations would still hold. The same is true if one direction borrowed the other's limit by mistake.

The smallest cure is to make the fixture's thresholds unequal. I keep depression at 1.0 and raise elevation to 2.0. The depression half of the episode test then keeps its inputs and its expected events: -0.8 still opens, -0.75 still does not close, and the peaks of 1.5 and 1.0 still reach 1 mm. Only the upward levels that depended on a 1 mm threshold have to move.

For elevation, the entry level becomes 1.5 mm, so the boundary case at 20 s uses sample 0.6, because 0.6 * 0.25 * 10 is 1.5. The first episode becomes 1.6, 2.4 and 1.8 mm, and the event expected from it is 100 s, 40 s, 2.4 mm. The excursion that lasts long enough but stays too low becomes 1.6 and 1.8 mm, which is above the entry level and below 2 mm. The closing levels 0.5 and 0.1 can stay, since they are below the entry level under either threshold.

The boundary sample shows the difference well. Today the first feed is 0.3, which gives 0.75 mm, and the state is expected to be `None`; an analyzer with its thresholds exchanged gives the same answer, because both are 1 mm. With the new fixture the first feed gives 1.5 mm. A correct analyzer compares it with 1.5 and stays at `None`, while an exchanged one compares it with 0.75 and reports `Elevation`. Likewise, -0.8 mm at 3600 s opens a depression only if the 1 mm threshold is the one in use.

The change of levels also moves the median. The ten lowest of the 20 levels are the same as before, from -1.5 up to 0.5, and the eleventh is the exact entry level, which is now 1.5 instead of 0.75. The expectation for `STLevelAvg(0)` and the comment above it have to follow. The total of 3 events does not move, because the same excursions qualify as before.

One fixed pair of thresholds still leaves a gap: a limit tied to the wrong direction is exercised in one arrangement only, and elevation at 1 mm would no longer be tested. So I also want a test that feeds mirrored excursions to two analyzers, one with thresholds 1 and 2 mm and the other with 2 and 1 mm. The sizes 1.2, 1.7 and 2.2 mm are each fed first down and then up. Each excursion is held for 40 s and followed by a zero level, so that no case depends on what happens when an elevation turns straight into a depression.

Against a 2 mm threshold these sizes hit the three outcomes: 1.2 mm does not open, 1.7 mm opens but is not written, and 2.2 mm is written. Against 1 mm, all three are written. With thresholds 1 and 2, the expected depressions therefore start at 100, 300 and 500 s, and the only elevation starts at 600 s. With the thresholds turned round, the only depression starts at 500 s and the elevations start at 200, 400 and 600 s. The event count is 4 both times. Checking the state during each excursion matters as well, since the event lists alone cannot separate "never opened" from "opened and discarded". The sizes keep clear of the limits, so rounding plays no part there.

That test needs analyzers other than the fixture's own. I could write out the average and the delineator a second time, but then the onset, end and point positions would stand in two places. I prefer to move the body of `feedSample` into a static helper that takes the analyzer as an argument, with `feedSample` passing its own. Its signature and default beat count remain, so calls to it and to `feed` work as they do now.

The artefact test shares the fixture and so gets the 2 mm elevation threshold too. Its samples are chosen around the 20 mm limit, so its expectations are probably independent of episodes, but that has to be checked. The analyzer itself needs no change. The heading comment that names 0.75 mm and 1 mm for both directions would become false, so it has to give both pairs of numbers.

@@ -49,32 +49,38 @@
     }
     void feedSample(double time, double sample, int beats = 5)
     {
+        feedTo(analyzer, time, sample, beats);
+    }
+    static void feedTo(STAnalyzer& target, double time, double sample, int beats = 5)
+    {
         AverageBeatSnapshot a = average(beats, 0.8, 250, 1, 200, kMv);
         AverageBeatDelineator d;
         d.qrsOnset = 50; // baseline 48
         d.qrsEnd = 70; // point 75
         a.channels[0][75] = sample;
-        analyzer.addAverage(time, a, { &d });
+        target.addAverage(time, a, { &d });
     }
 
     static constexpr double kMv = 0.25;
     Beats recording;
-    STAnalyzer analyzer { 1.0, 1.0 };
+    // Depression, elevation: unequal, so that using one for the other shows.
+    STAnalyzer analyzer { 1.0, 2.0 };
 };
 
-// Entry above 0.75 mm, exit below it; written when the peak reaches 1 mm and it lasts 30 s.
+// Entry above 0.75 mm down or 1.5 mm up, exit below it; written when the peak reaches 1 mm down
+// or 2 mm up and it lasts 30 s.
 TEST_F(STEpisodes, EntryExitPeakAndLength)
 {
-    feedSample(20.0, 0.3); // 0.3 * 0.25 * 10 = 0.75, exactly the entry level
+    feedSample(20.0, 0.6); // 0.6 * 0.25 * 10 = 1.5, exactly the entry level
     EXPECT_EQ(analyzer.state(0), STAnalyzer::None);
-    feed(100.0, 0.8); // opens at 100 s
+    feed(100.0, 1.6); // opens at 100 s
     EXPECT_EQ(analyzer.state(0), STAnalyzer::Elevation);
-    feed(120.0, 1.2);
-    feed(140.0, 0.9); // 40 s, peak 1.2
+    feed(120.0, 2.4);
+    feed(140.0, 1.8); // 40 s, peak 2.4
     feed(160.0, 0.5);
     EXPECT_EQ(analyzer.state(0), STAnalyzer::None);
-    feed(200.0, 0.8); // 40 s but only 0.9 mm
-    feed(240.0, 0.9);
+    feed(200.0, 1.6); // 40 s but only 1.8 mm
+    feed(240.0, 1.8);
     feed(260.0, 0.1);
     feed(300.0, 2.0); // 2.0 mm but 20 s
     feed(320.0, 2.0);
@@ -91,15 +97,52 @@
     feed(5100.0, 3.0);
     analyzer.finishRecording();
 
-    expectEvents(eventsOf(analyzer, "STElevationEvents(0)"), { { 100.0, 40.0, 1.2 } }, "up");
+    expectEvents(eventsOf(analyzer, "STElevationEvents(0)"), { { 100.0, 40.0, 2.4 } }, "up");
     expectEvents(eventsOf(analyzer, "STDepressionEvents(0)"),
         { { 3600.0, 60.0, 1.5 }, { 4000.0, 30.0, 1.0 } }, "down");
     EXPECT_DOUBLE_EQ(valueOf(analyzer, "STEventCount(0)"), 3.0);
     const BinnedCount* perHour = resultOf<BinnedCount>(analyzer, "STEventCountPerHour(0)");
     EXPECT_DOUBLE_EQ(perHour->valueAt(0), 1.0);
     EXPECT_DOUBLE_EQ(perHour->valueAt(1), 2.0);
-    // 20 levels sorted: -1.5 -1 -1 -0.8 -0.75 -0.5 0 0 0.1 0.5 | 0.75 ...: element 10 is 0.75.
-    EXPECT_NEAR(valueOf(analyzer, "STLevelAvg(0)"), 0.75, 1e-12);
+    // 20 levels sorted: -1.5 -1 -1 -0.8 -0.75 -0.5 0 0 0.1 0.5 | 1.5 ...: element 10 is 1.5.
+    EXPECT_NEAR(valueOf(analyzer, "STLevelAvg(0)"), 1.5, 1e-12);
+}
+
+// Excursions of 40 s, each size first down, then up. Against 2 mm, 1.2 mm does not open, 1.7 mm
+// opens but is not written and 2.2 mm is written; against 1 mm all three are written.
+TEST_F(STEpisodes, EachDirectionUsesItsOwnThreshold)
+{
+    const struct
+    {
+        double depression, elevation; // thresholds, mm
+        std::vector<Ev> down, up;
+    } rows[] = {
+        { 1.0, 2.0, { { 100.0, 40.0, 1.2 }, { 300.0, 40.0, 1.7 }, { 500.0, 40.0, 2.2 } },
+            { { 600.0, 40.0, 2.2 } } },
+        { 2.0, 1.0, { { 500.0, 40.0, 2.2 } },
+            { { 200.0, 40.0, 1.2 }, { 400.0, 40.0, 1.7 }, { 600.0, 40.0, 2.2 } } },
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(::testing::Message() << "depression threshold " << c.depression);
+        STAnalyzer other(c.depression, c.elevation);
+        other.beginRecording(recording);
+        double start = 100.0;
+        for (double size : { 1.2, 1.7, 2.2 }) {
+            for (bool down : { true, false }) {
+                for (double t : { 0.0, 20.0, 40.0 })
+                    feedTo(other, start + t, (down ? -size : size) / (kMv * 10.0));
+                const bool opens = size > 0.75 * (down ? c.depression : c.elevation);
+                const auto kind = down ? STAnalyzer::Depression : STAnalyzer::Elevation;
+                EXPECT_EQ(other.state(0), opens ? kind : STAnalyzer::None) << start;
+                feedTo(other, start + 60.0, 0.0);
+                start += 100.0;
+            }
+        }
+        other.finishRecording();
+        expectEvents(eventsOf(other, "STDepressionEvents(0)"), c.down, "down");
+        expectEvents(eventsOf(other, "STElevationEvents(0)"), c.up, "up");
+        EXPECT_DOUBLE_EQ(valueOf(other, "STEventCount(0)"), 4.0);
+    }
 }
 
 TEST_F(STEpisodes, ArtefactLimitsAndSmallAverages)
